findTool can return a folder as if it were a tool: a searchable directory with the tool's name on PATH, or one given as an absolute path, is accepted. It should return only regular files that can be executed, so that tests do not try to run a directory.

findTool decides whether something is a tool with access and X_OK alone, both for an absolute name and for each candidate built from a PATH entry. For a directory, the execute bit means search permission, so access with X_OK succeeds on practically every ordinary folder. The function therefore reports a folder as an executable. Callers pass the result on to be run, for example to platform::runProcess, and tests skip when the result is empty, so a wrong path turns a clean skip into a confusing launch failure.

Take a PATH of "/opt/a:/usr/bin" where /opt/a/gzip is a folder and /usr/bin/gzip is the real program. Today findTool("gzip") returns "/opt/a/gzip" and never reaches the second entry. With the file type checked as well, the first candidate is rejected, the loop goes on and the result is "/usr/bin/gzip". Likewise findTool("/usr") returns "/usr" today and gives an empty string afterwards.

Both branches need the same rule, so I put it in one file-local helper instead of repeating two conditions. It uses fs::is_regular_file with an error_code, which follows symbolic links: a tool installed as a link to a program still counts, and a dangling link does not. Using lstat would be wrong here because it would reject such links. The access call has to stay, since a regular file without execute permission is still not a tool. The error_code overload also keeps a candidate whose status cannot be read from throwing, which matters because a PATH entry may be a folder that the current user cannot search.

The returned text does not change for real tools: it is still the name as given or the candidate path, with no link resolved. Other non-regular files, such as a FIFO with execute bits, are now refused too, which is right for something meant to be run. A test should pin down an absolute folder path giving an empty result, a folder that shadows a real tool in a later PATH entry, and a link to an executable still being found.

@@ -92,10 +92,24 @@
     return ci && std::string_view(ci) == "true";
 }
 
+namespace {
+
+// Whether `path` is a file that can be run. access alone is not enough, as it also accepts folders
+// that can be searched. Symbolic links are followed, so a linked tool counts.
+bool isExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string findTool(std::string_view name) {
     if (name.empty()) return {};
     // An absolute path is checked as given, without searching PATH.
-    if (name.front() == '/') return ::access(std::string(name).c_str(), X_OK) == 0 ? std::string(name) : std::string();
+    if (name.front() == '/') {
+        const std::string given(name);
+        return isExecutableFile(given) ? given : std::string();
+    }
     const char* pathVar = std::getenv("PATH");
     std::string dirs = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
     std::stringstream stream(dirs);
@@ -104,7 +118,8 @@
         // Empty PATH entries are skipped rather than taken as the current folder.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + std::string(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder with the tool's name does not end the search: a later entry may hold the tool.
+        if (isExecutableFile(candidate)) return candidate;
     }
     return {};
 }
